The log and settings tests leave gaps around which settings are actually in force. No test covers an authored log asset that is switched off. A comment says new log settings only count after a reset, but nothing checks it. For the global settings asset, only failed loads and a cleared instance are tested, not a load that succeeds or an asset that is handed over directly. Please cover these cases, along with loading a path that holds another asset type and the choice among several candidates, so that a regression shows up here.

The present tests pin the edges of the settings lookup but leave much of the middle unproved. A missing log asset is covered, and so are a failed `Load` and a `LoadInstance(nullptr)`. What happens when someone deliberately supplies settings is checked far less. A log asset can exist and say "off", and a `JumpSettings` asset can be chosen by path or by pointer, and both of these are ordinary uses.

The disabled log asset comes first. `UseSettings` already takes an `enabled` argument and copies it into `DebugLogData`, so the fixture can express the case today. The test that runs against an empty assets folder shows that the log is silent without an asset, but that is a different path from reading an asset whose `enabled` is false. An implementation that treated any asset it found as permission to write would still satisfy that test.

For the new case I use `UseSettings(false, true, {"SaveSystem"})` and log an Error tagged `SaveSystem`. The tag is on the filter list, so filtering cannot be the reason the message disappears, and only the `enabled` switch is left. After a reset I register the same filters with `enabled` set to true and expect `<SaveSystem>heard` at Error severity. Without that second half, a log that was broken altogether would pass.

The second gap is a claim that lives only in a comment. The filters test says that the first filters are already loaded, so new settings count only after a reset, yet it calls `ResetForTests` before it registers the new asset. If the log reread its asset on every message, the final expectation of `<Anything>passes` would still hold. The order of the two calls hides exactly the behaviour that the comment describes.

Swapping the order makes the claim testable. With the first filters loaded, I register settings with an empty filter list and send `too early` under the tag `Anything`. The loaded filters are `SaveSystem` and `AudioManager`, so the message must be dropped. Then I reset and send `passes`, which must appear as `<Anything>passes`. Under the present order, the only message tagged `Anything` is the one that gets through. The existing expectation stays as it is, and registering before the reset does no harm, because the asset stays in the store until the next message reads it.

The log also exposes `enabled()`, `useFilters()` and `filters()`, and these give a more direct reading than console text. I check them where the outcome is already established: enabled and unfiltered with the shipped asset, not enabled without an asset, and the exact two tags in the filters test. The body of the loading code is not something I work from here, but the accessors return the stored state, and the setup line for the shipped asset already reports `Enabled:True` and `useFilters:False`, so the two should agree.

On the global settings side, `Instance()` returns the cached asset when there is one, and otherwise takes the first asset of the type under `Quorvel`. `Load` and `LoadInstance` both overwrite that cache. The existing test drives both of them only with inputs that leave the cache empty. If `Load` reported its errors correctly but failed to keep a found asset, nothing here would notice.

To prove that an explicit choice wins, the lookup needs a competitor. I register a height of 4 at `Quorvel/Jump` and a height of 6 at `Settings/HighJump`, then load the second path. `Instance()` must be that very object, and `GetProperty<float>("jumpHeight", 9.f)` must give 6. A result of 4 would mean that the lookup had overridden the choice, and 9 would mean that the property had not been read. Comparing addresses as well as the height rules out a copy or a fresh instance.

Loading a path that holds a different asset type deserves a check in the same test. `Resources::Load` casts to the requested type, so asking for `JumpSettings` at `Debug/DebugLogData` yields null even though an asset is there. `Load` then logs the same error as for an empty path and drops the asset chosen earlier. The next `Instance()` call therefore goes back to the lookup and finds the height of 4.

`LoadInstance` gets a test of its own with an asset made by `CreateInstance`, which the store owns but keeps at no path. Setting its `lives` to 5 lets `GetProperty<int>("lives", 2)` distinguish it from both the class default of 3 and the fallback of 2. Clearing the instance afterwards runs the lookup with two candidates, `Quorvel/Late` and `Quorvel/Early`. I register `Late` first, so the expected `Early` can only come from path order and not from registration order.

These cases need several `JumpSettings` assets that differ in height, and the existing test already spends three lines on building one. A small fixture helper next to `UseSettings` keeps the setup readable, and the existing test can use it too. It returns the reference that `Resources::Register` hands back, which is what the address comparisons need. I prefer this to adding a field to `JumpSettings`, because the height alone tells the assets apart.

Static state is the main hazard. Both new settings tests begin their checks with an explicit `Load` or `LoadInstance`, so an instance cached by an earlier test cannot influence them. The registered assets themselves probably go away with the fresh engine that each test gets, as the existing tests already assume. The opening comment speaks of one reset inside a test, which stops being accurate once a second test resets midway, so its wording has to follow. All of this stays within the tests, and the behaviour of the log and the settings is unchanged.

@@ -2,8 +2,9 @@
  * Checks the tag-filtered log and the settings assets that fall back to a fresh instance when no
  * asset is found. Both keep static state and load through Resources, so a test prepares the assets
  * first, then makes the call that triggers the lookup, and reads the result back from the captured
- * console. The log is reset around each test, and once inside a test, because settings already
- * loaded would otherwise stay in force.
+ * console or from the settings in force. The log is reset around each test, and inside a test
+ * before it switches to other settings, because settings already loaded would otherwise stay in
+ * force.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
         data->filters = std::move(filters);
         Resources::Register("Debug/DebugLogData", std::move(data));
     }
+    // Registers a JumpSettings asset at `path`. Give each asset its own jump height, so that a test
+    // can tell which one is in force.
+    Tests::JumpSettings& AuthorJump(std::string_view path, float jumpHeight) {
+        auto authored = std::make_unique<Tests::JumpSettings>();
+        authored->jumpHeight = jumpHeight;
+        return Resources::Register(path, std::move(authored));
+    }
 };
 
 TEST_F(LogTest, ShippedSettingsSwitchTheLogOn) {
@@ -62,6 +70,8 @@
     EXPECT_TRUE(console().Contains(LogType::Log,
                                    "[Log]Debug data :Enabled:True, outputFile:False, useFilters:False\n"));
     EXPECT_TRUE(console().Contains(LogType::Log, "<SaveSystem>saved"));
+    EXPECT_TRUE(Log::enabled());
+    EXPECT_FALSE(Log::useFilters());
 }
 
 TEST_F(LogTest, WithoutSettingsOnlyTheSetupLinesAreWritten) {
@@ -73,7 +83,24 @@
     // The Error message itself is dropped: without settings the log stays off whatever the
     // severity.
     EXPECT_EQ(console().Count(LogType::Error), 0);
+    EXPECT_FALSE(Log::enabled());
     Resources::SetAssetsRoot({});
+}
+
+TEST_F(LogTest, DisabledSettingsMuteEvenAFilteredTag) {
+    // The tag is on the filter list, so only the enabled switch can keep the message out.
+    UseSettings(false, true, {"SaveSystem"});
+    Log::LogMsg(Log::MsgType::Error, "SaveSystem", "muted");
+    EXPECT_FALSE(Log::enabled());
+    EXPECT_FALSE(console().Contains("muted"));
+    EXPECT_EQ(console().Count(LogType::Error), 0);
+
+    // With the switch on and the same filters, the same tag and severity get through.
+    Log::ResetForTests();
+    UseSettings(true, true, {"SaveSystem"});
+    Log::LogMsg(Log::MsgType::Error, "SaveSystem", "heard");
+    EXPECT_TRUE(Log::enabled());
+    EXPECT_TRUE(console().Contains(LogType::Error, "<SaveSystem>heard"));
 }
 
 TEST_F(LogTest, FiltersLetOnlyTheirTagsThroughAtTheMessagesSeverity) {
@@ -91,10 +118,13 @@
     ASSERT_NE(kept, lines.end());
     EXPECT_EQ(kept->type, LogType::Warning);
     EXPECT_EQ(kept->context, "Speaker");
+    EXPECT_EQ(Log::filters(), (std::vector<std::string>{"SaveSystem", "AudioManager"}));
 
     // The first filters are already loaded, so the new settings only count after a reset.
+    UseSettings(true, true, {});
+    Log::LogMsg(Log::MsgType::Msg, "Anything", "too early");
+    EXPECT_FALSE(console().Contains("too early")) << "the loaded filters stay in force until a reset";
     Log::ResetForTests();
-    UseSettings(true, true, {});
     Log::LogMsg(Log::MsgType::Msg, "Anything", "passes");
     EXPECT_TRUE(console().Contains("<Anything>passes"))
         << "filtering with no filters lets everything through";
@@ -121,9 +151,7 @@
     Tests::JumpSettings::Load("Settings/Nowhere");
     EXPECT_TRUE(console().Contains(
         LogType::Error, "<GlobalSettings>There is no GameSettings[JumpSettings] at : Settings/Nowhere"));
-    auto authored = std::make_unique<Tests::JumpSettings>();
-    authored->jumpHeight = 4.f;
-    Resources::Register("Quorvel/Jump", std::move(authored));
+    AuthorJump("Quorvel/Jump", 4.f);
     EXPECT_FLOAT_EQ(Tests::JumpSettings::Instance().jumpHeight, 4.f)
         << "after a failed load the lookup runs again";
     Tests::JumpSettings::LoadInstance(nullptr);
@@ -131,5 +159,36 @@
                                    "<GlobalSettings>There is no instance GameSettings[JumpSettings]"));
 }
 
+TEST_F(LogTest, LoadPutsTheAssetAtThePathInForce) {
+    AuthorJump("Quorvel/Jump", 4.f);
+    Tests::JumpSettings& chosen = AuthorJump("Settings/HighJump", 6.f);
+    Tests::JumpSettings::Load("Settings/HighJump");
+    EXPECT_EQ(&Tests::JumpSettings::Instance(), &chosen) << "ahead of the asset the lookup would find";
+    EXPECT_FLOAT_EQ(Tests::JumpSettings::GetProperty<float>("jumpHeight", 9.f), 6.f);
+    EXPECT_FALSE(console().Contains("There is no GameSettings"));
+
+    // There is an asset at this path, but of another type: that counts as a failed load, which also
+    // drops the chosen asset.
+    Tests::JumpSettings::Load("Debug/DebugLogData");
+    EXPECT_TRUE(console().Contains(
+        LogType::Error, "<GlobalSettings>There is no GameSettings[JumpSettings] at : Debug/DebugLogData"));
+    EXPECT_FLOAT_EQ(Tests::JumpSettings::Instance().jumpHeight, 4.f);
+}
+
+TEST_F(LogTest, LoadInstancePutsAnAssetInForceUntilItIsCleared) {
+    // Registered in the reverse of path order, so the two orders give different answers below.
+    AuthorJump("Quorvel/Late", 7.f);
+    Tests::JumpSettings& first = AuthorJump("Quorvel/Early", 5.f);
+    Tests::JumpSettings& made = Resources::CreateInstance<Tests::JumpSettings>();
+    made.lives = 5;
+    Tests::JumpSettings::LoadInstance(&made);
+    EXPECT_EQ(&Tests::JumpSettings::Instance(), &made);
+    EXPECT_EQ(Tests::JumpSettings::GetProperty<int>("lives", 2), 5);
+    EXPECT_FALSE(console().Contains("There is no instance"));
+
+    Tests::JumpSettings::LoadInstance(nullptr);
+    EXPECT_EQ(&Tests::JumpSettings::Instance(), &first) << "the lookup takes the first asset in path order";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
